A server file whose folder listing is not at hand is announced with size -1, a record without an overall duration gives 0 ms, and a first video stream without a codec name gives an empty codec. Yet the record's container and streams often hold these values. Fill such gaps from there, so that views show what the server already knows: the container's size, the longest stream's duration, and the first codec named by a video stream or else the image. A size known from a listing always takes precedence, including in later state and thumbnail notifications. Values the record states stay as they are.

The handlers here turn a MediaMetadata record into a FileSystemFile and a FileMetadata, and then announce both through fileMetadataChanged. Three of the values they announce can be empty although the record holds an answer one level down. These are the file size, the duration and the codec of the picture. A view that receives -1, 0 or an empty text has no way of telling that the server did report the value, only in another member of the record.

The size comes from fileFromPath, which reads the listing cache and yields -1 when the file is not listed there. That happens whenever metadata is asked for a path whose folder has not been listed. The record has container.size, an optional int64_t, and neither requestMediaMetadata nor onMetadataChanged looks at it. The gap is therefore in how the two sources are combined, and the server does not have to be asked for anything more.

The duration comes from metadata.duration alone, and an absent value becomes 0 ms. VideoInfo and AudioInfo each carry an optional duration of their own. The longest of them is a sound estimate of how long the file plays, because a file lasts until its last stream ends. Taking the first stream instead would cut the figure short whenever the audio outlasts the picture.

The codec is read from metadata.video.front() as soon as there is any video stream, even when that stream's codec is an empty string. A second stream that does name its codec is then ignored, and so is the image, because the image branch is an else. I take the first video stream that names a codec, and only after that the image. When the first stream has a codec, the answer is the same as today.

I keep the outer condition for the codec: videoCodec is assigned only when there is a video stream or an image. For an audio file the present code does not touch that member, and I see no reason to alter what the caller finds there. I also do not put an audio codec into it, because the member is called videoCodec and a reader would be misled.

One concrete record shows the difference. Take an unlisted file with container.size 1048576, no overall duration, a first video stream with an empty codec and a duration of 12.3456, a second video stream with codec "h264", and an audio stream of 12.5 seconds. Today onMetadataChanged announces it with size -1, durationMs 0 and an empty videoCodec. With the fallbacks it announces size 1048576, durationMs 12500 and "h264".

If the same record states an overall duration of 10.0, durationMs is 10000 both before and after, even though the audio stream claims 12.5 seconds. What the record states about the whole file is its own judgement, and I do not second-guess it from the streams. This also holds for a stated 0. The conversion keeps its multiplication by 1000.0 and its truncation toward zero, so 12.3456 seconds still becomes 12345 ms.

Stream durations need one precaution. When an audio stream is parsed from JSON, even a null makes its duration present, so a present value can simply be 0. I start the search at 0.0 and accept only a strictly greater value. Zero, negative and NaN durations therefore never win, and a record in which no stream has a usable duration still ends at 0 ms. Similarly, a negative container size counts as unknown and leaves the size at -1.

For the size, the order of precedence matters more than the fallback itself. The listing describes the file as the storage reports it, and the record may have been probed earlier. So completeSize fills in a size only while the current one is negative. A listed file of 0 bytes keeps its 0, because 0 is a known size.

Once a size from the record sits in metadataCache, the two handlers that announce a cached copy need attention. onMediaStateChanged and onThumbnailChanged send copy.file exactly as it was when it was cached. If the folder gets listed later with 2097152 bytes, both would go on announcing 1048576. Today they would go on announcing -1 in that situation, which is no better. I let them ask getFileSize again just before the signal and take the listed value when there is one.

I do not write that refreshed size back into the cache. Both handlers already work on a copy that they do not store, and the next notification asks the listing again anyway. The lookup is the same one that fileFromPath makes, so its cost is familiar. Writing back would only add another place where the cached entry changes.

The branch of requestMediaMetadata that finds no record needs care too. It caches the file again with a freshly built FileSystemFile while keeping the cached metadata. For an unlisted file that would replace a size learnt from an earlier record with -1, although the duration and codec from that same record survive. I carry the cached size over in the same way, so that the entry stays consistent until the new record arrives. A path with no cached entry still gets -1.

I considered putting the size fallback into fileFromPath, but it takes only a path, and its declaration describes the size as coming from the listing cache, with -1 for an unlisted file. Passing it a record would mean changing the header. Free functions in the anonymous namespace do the job without that, since getFileSize is a public const member. I leave the caveats and the media state alone: they have their own rules, and the state comes from the aggregator.

Tests should pin down the example record for an unlisted file, and the same record with a stated duration. They should also cover a listed file whose size differs from container.size, where the listed size must be announced. Another case lists the folder after the metadata has arrived and then raises a thumbnail change and a state change, expecting the listed size both times. A last case requests a file again after its record has gone and checks that a thumbnail change still carries the size known before. Existing receivers probably need no change, because the signal and its types stay the same.

@@ -1,6 +1,8 @@
 // The media metadata and thumbnails of the server's files. The file system probes nothing
 // itself: the session's media data aggregator fetches both from the media server by "file://"
-// media URL, whose path is the file's path on the server's storage.
+// media URL, whose path is the file's path on the server's storage. What a record does not tell
+// of the file as a whole is taken from its container and its streams; a file's size comes from
+// the listings first, and from the record only while no listing holds the file.
 #include "common/filesystem/logfilesystem.h"
 #include "common/filesystem/serverfilesystem_p.h"
 #include "common/media/mediadataaggregator.h"
@@ -9,12 +11,61 @@
 
 #include "glimvane/media/media_metadata.h"
 
+#include <optional>
+#include <string>
+
 namespace tessarine {
 
 namespace {
 
 QString cacheKeyOf(const QUrl& mediaUrl) {
     return mediaUrl.isEmpty() ? QString() : mediaUrl.toLocalFile();
+}
+
+// The file size the record's container tells; -1, as for an unlisted file, when it tells none.
+qint64 containerSize(const MediaMetadata& metadata) {
+    const std::optional<int64_t>& size = metadata.container.size;
+    return size && *size >= 0 ? static_cast<qint64>(*size) : qint64(-1);
+}
+
+// Gives a file of unknown size the fallback; a known size, 0 included, stays.
+void completeSize(FileSystemFile& file, qint64 fallback) {
+    if (file.sizeBytes < 0 && fallback >= 0)
+        file.sizeBytes = fallback;
+}
+
+// A remembered file may have been listed since: the listing's size then replaces the one it
+// was remembered with.
+void preferListedSize(FileSystemFile& file, const ServerFileSystemPrivate& fileSystem) {
+    const qint64 listed = fileSystem.getFileSize(file.fullPath());
+    if (listed >= 0)
+        file.sizeBytes = listed;
+}
+
+// The duration the record states, else that of its longest stream; 0 when neither is known.
+double durationSeconds(const MediaMetadata& metadata) {
+    if (metadata.duration)
+        return *metadata.duration;
+    double longest = 0.0;
+    // A stream's duration can be present and still be 0: only a greater one counts.
+    const auto consider = [&longest](const std::optional<double>& duration) {
+        if (duration && *duration > longest)
+            longest = *duration;
+    };
+    for (const VideoInfo& stream : metadata.video)
+        consider(stream.duration);
+    for (const AudioInfo& stream : metadata.audio)
+        consider(stream.duration);
+    return longest;
+}
+
+// The codec of the first video stream that names one, else the image's; may be empty.
+std::string pictureCodec(const MediaMetadata& metadata) {
+    for (const VideoInfo& stream : metadata.video) {
+        if (!stream.frame.codec.empty())
+            return stream.frame.codec;
+    }
+    return metadata.image ? metadata.image->frame.codec : std::string();
 }
 
 } // namespace
@@ -59,10 +110,11 @@
     if (!aggregator)
         return false;
     const QUrl mediaUrl = QUrl::fromLocalFile(filePath);
-    const FileSystemFile file = fileFromPath(filePath);
+    FileSystemFile file = fileFromPath(filePath);
     qCDebug(LogFilesFileSystemServer)
         << "Requesting metadata for file" << filePath << "->" << mediaUrl.toString();
     if (const MediaMetadataPtr metadata = aggregator->metadata(mediaUrl)) {
+        completeSize(file, containerSize(*metadata));
         applyMetadata(mediaUrl, *metadata, result);
         result.thumbnail = mediaUrl;
         cacheMetadata(file, result);
@@ -74,7 +126,9 @@
     // remembered: a thumbnail change for it is passed on before its metadata arrives.
     aggregator->thumbnail(mediaUrl);
     FileMetadataCache cached;
-    getCachedMetadata(filePath, cached);
+    // A size learnt from an earlier record is kept along with the rest of what it told.
+    if (getCachedMetadata(filePath, cached))
+        completeSize(file, cached.file.sizeBytes);
     cached.metadata.thumbnail = mediaUrl;
     cacheMetadata(file, cached.metadata);
     return false;
@@ -93,11 +147,10 @@
         aggregator ? MediaDataAggregator::describeCaveats(metadata.caveats) : QSet<QString>();
     result.mediaType = metadata.type;
     // Truncated toward zero: 12.3456 s is 12345 ms.
-    result.durationMs = metadata.duration ? static_cast<quint64>(*metadata.duration * 1000.0) : 0;
-    if (!metadata.video.empty())
-        result.videoCodec = QString::fromStdString(metadata.video.front().frame.codec);
-    else if (metadata.image)
-        result.videoCodec = QString::fromStdString(metadata.image->frame.codec);
+    result.durationMs = static_cast<quint64>(durationSeconds(metadata) * 1000.0);
+    // Media without a picture leave the codec as it is.
+    if (!metadata.video.empty() || metadata.image)
+        result.videoCodec = QString::fromStdString(pictureCodec(metadata));
 }
 
 void ServerFileSystemPrivate::cacheMetadata(const FileSystemFile& file,
@@ -126,6 +179,7 @@
     if (state == MediaState::NotPlayable && copy.metadata.isPlayable)
         state = MediaState::Playable;
     copy.metadata.mediaState = state;
+    preferListedSize(copy.file, *this);
     Q_EMIT owner->fileMetadataChanged(copy.file, copy.metadata);
 }
 
@@ -139,7 +193,9 @@
         path = cacheKeyOf(mediaUrl);
     if (path.isEmpty())
         return;
-    const FileSystemFile file = fileFromPath(path);
+    FileSystemFile file = fileFromPath(path);
+    // The folder may never have been listed; the record then knows the size.
+    completeSize(file, containerSize(*metadata));
     FileMetadata built;
     applyMetadata(mediaUrl, *metadata, built);
     built.thumbnail = mediaUrl;
@@ -156,6 +212,7 @@
         return;
     // Views load the picture by the media URL; the cache already holds what they need.
     copy.metadata.thumbnail = mediaUrl;
+    preferListedSize(copy.file, *this);
     Q_EMIT owner->fileMetadataChanged(copy.file, copy.metadata);
 }
 
